Callbacks given to a file read can currently damage it. If the sink or the progress callback throws, or memory runs out after the file is opened, ReadFileBlocks leaves the file open, and ReadTextFile can leave part of the text in the caller's string. A callback that changes errno can also turn a harmless signal interruption into a failed read, or give a real failure the wrong reason. Please make sure that the file is always closed, that the caller's string gets the text only from a complete read and is otherwise empty, and that callbacks cannot affect error handling. Messages, size bounds and stop behaviour should stay the same.

ReadFileBlocks keeps the open file in a raw `std::FILE*` called `f` and closes it with a single `std::fclose(f)` after the loop. Between `fopen` and that call it runs code it does not control: `sink.sized`, `sink.take` and `progress`. It also allocates the block buffer there. If any of these throws, the function is left without reaching `fclose`, and the stream stays open for the rest of the process.

This does not need an exotic callback. The `sized` callback of ReadTextFile reserves the whole file size at once, and its `take` appends to a string, so both can throw `std::bad_alloc` when memory is short. The sinks that the foreign data reader passes feed line parsers, and those probably allocate as well. The larger the file, the likelier the exception, and each one leaks a stream.

ReadTextFile has a related gap. It appends directly to the caller's `contents` and cleans up only under `if (!io)`, which requires ReadFileBlocks to return. When an exception passes through, that cleanup is skipped. A caller that catches the exception further up then holds a string with the first part of a file and nothing that marks it as incomplete.

The third problem is quieter. After a short block, the loop evaluates `err = errno`, but by then `sink.take` and `progress` have already run for that block. Any library call inside them may set `errno`. The value that decides between waiting on, reporting a stop and reporting a failure can therefore come from a callback rather than from `fread`.

A FIFO shows this with concrete values. Suppose `blockBytes` is 64, the writer has sent 10 bytes, and a signal interrupts the wait for the rest without any stop being asked. `fread` returns 10, the error flag is set and `errno` is `EINTR`. If `progress` then makes a call that leaves `ENOENT` in `errno`, the present code stores `ENOENT` in `err`, skips the retry and reports that the file does not exist, although it is open and being read. With `errno` saved directly after `fread`, `err` is `EINTR`, the flag is cleared and the loop waits for the remaining data. The reverse mix-up also goes away: a real read error can no longer look like an interruption because a callback left `EINTR` behind.

For the leak I give the stream an owner, a `std::unique_ptr` with a small deleter that calls `fclose`. The alternative is a try/catch around the callbacks that closes the file and rethrows. That would have to enclose the `sized` call, the buffer allocation and the whole loop, and it would add yet another exit path beside the existing ones. An owner covers all of them with one declaration, and it needs only `<memory>` from the standard library.

The owner also makes the bookkeeping of the loop unnecessary. The flags `over`, `failed` and `interrupted` exist because every exit has to travel to the one `fclose` before a message can be chosen. Once closing happens automatically, the oversize case can return `tooLarge()` where it is found, a stop can return `stopped()`, and end of file can return success. I prefer this to keeping the flags beside an owner, because the result of each condition then stands next to its test.

I move the opening into a helper, `OpenToRead`, which returns the owner and reports `errno` through a reference. It keeps the present order: the stop is tested before each attempt, `EINTR` leads to another attempt, and any other error ends it. When a stop is requested it returns an empty owner with `EINTR`. This gives opening and reading the same rule, namely that an `EINTR` reported as a final result means a stop, so one `failure` lambda can choose the message for both.

That rule has to hold in the loop too. There `failure(err)` is reached with `EINTR` only if the condition `err == EINTR && !StopRequested(stop)` was false, which means that a stop was requested. The present code draws the same conclusion with `interrupted = err == EINTR`. The reasons still come from `ReadFailure` with `Reason(err)`, so an `errno` of 0 is handled by the same function as before.

For ReadTextFile I read into a local string and swap it into `contents` only when the result is ok. Before the read, `contents` is cleared and its memory released. A returned failure therefore leaves the caller with an empty string and no large buffer, as the explicit cleanup does today, and an exception now leaves the same state. Catching the exception to clear `contents` would also work, but it would mean a second cleanup path beside the one for failures.

The swap has two side effects. A caller that reuses one string for several reads no longer reuses its capacity, so each sized read makes a fresh reservation. Releasing the old memory first means that the old and new texts do not occupy memory together. In addition, a progress callback that looks at `contents` during the read finds it empty instead of growing. The survey opener passes its progress callback in from its options, so that callback probably knows nothing of the string, but this is worth checking for the other callers.

I do not turn exceptions into an `IoResult`. An exception from a callback belongs to whoever supplied the callback, and replacing it with a read failure would hide the cause and invent a message. It passes through unchanged, after the stream has been closed and the local text released.

The order inside the loop must stay exactly as it is. The bound is tested before the block is handed over, so with `maxBytes` 100 and 64-byte blocks from a pipe, the sink still receives 64 bytes and the second full block still gives the oversize failure. The stop is still tested after `take` and before `progress`. Only the moment at which `errno` is read changes, and it has to come before all of these.

Tests should pin down the three failures separately. A `take` that throws on its first block should let the exception out and leave no additional open descriptor, which can be checked by counting descriptors before and after. ReadTextFile with a throwing `progress` should leave a previously filled string empty; today a 150-byte file read as one block leaves all 150 bytes in it. The FIFO case above, with a callback that sets `errno`, should end with the complete data. The existing cases for oversize files, stops and missing files should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Reads files as raw bytes within a size bound, with stop checks, and cuts text into lines.
  * ReadFileBlocks does the actual reading: it checks the path, opens the file (retrying when a
- * signal interrupts the open), then hands fixed-size blocks to a sink. ReadTextFile is that read
- * with a sink that appends every block to one string. BlockLines and TextLines cut lines by the
+ * signal interrupts the open), then hands fixed-size blocks to a sink. The open file has an owner
+ * that closes it on every way out, an exception from a callback included. ReadTextFile is that read
+ * with a sink that appends every block to one string, which the caller gets only once the read is
+ * complete. BlockLines and TextLines cut lines by the
  * same rules: LF ends a line and a trailing CR is dropped. BlockLines works on blocks as they
  * arrive, TextLines on a whole text. The other helpers fold ASCII case for marker tests and build
  * the failure and line messages.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace kv {
@@ -23,6 +26,30 @@
 
 IoResult ReadFailure(const fs::path& path, const std::string& reason) {
     return {false, "Cannot read \"" + path.string() + "\": " + reason};
+}
+
+// Closes a stream when its owner goes away, so that no way out of a read leaves the file open.
+struct StreamCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file for reading. An empty owner means failure, with the errno value in err. Opening a
+// FIFO waits for its writer, and a signal cuts the wait short with EINTR; the open is then tried
+// again unless a stop was asked, so a failure with EINTR always means "stopped".
+OwnedStream OpenToRead(const fs::path& path, const StopFlag* stop, int& err) {
+    const std::string name = path.string();
+    for (;;) {
+        // Tested before each attempt, so a stop can end a FIFO wait once a signal breaks it.
+        if (StopRequested(stop)) {
+            err = EINTR;
+            return {};
+        }
+        errno = 0;
+        OwnedStream stream(std::fopen(name.c_str(), "rb"));
+        err = errno;
+        if (stream || err != EINTR) return stream;
+    }
 }
 
 // errno can be 0 after a failure that did not set it, so the reason reads "unknown error" instead
@@ -47,20 +74,20 @@
 
 IoResult ReadTextFile(const fs::path& path, std::string& contents, std::uintmax_t maxBytes,
                       const StopFlag* stop, const ReadProgress& progress) {
+    // Emptied and released first, then filled only by a complete read: a read that fails, or that
+    // an exception cuts short, leaves neither a partial text nor its buffer with the caller.
     contents.clear();
+    contents.shrink_to_fit();
+    std::string text;
     FileBlockSink sink;
     sink.sized = [&](std::uintmax_t size) {
         // One reserve up front spares the appends any reallocation; an unknown size (0) reserves
         // nothing.
-        if (size > 0) contents.reserve(static_cast<std::size_t>(size));
+        if (size > 0) text.reserve(static_cast<std::size_t>(size));
     };
-    sink.take = [&](std::string_view block) { contents.append(block); };
+    sink.take = [&](std::string_view block) { text.append(block); };
     IoResult io = ReadFileBlocks(path, sink, maxBytes, stop, progress);
-    if (!io) {
-        // Releases the memory of a partial read, so a large failed read does not keep its buffer.
-        contents.clear();
-        contents.shrink_to_fit();
-    }
+    if (io) contents.swap(text);
     return io;
 }
 
@@ -78,63 +105,45 @@
     if (!ec && size > maxBytes) return tooLarge();
 
     const auto stopped = [&] { return ReadFailure(path, "stopped"); };
-    // Opening a FIFO waits for its writer; a signal cuts the wait short with EINTR.
-    std::FILE* f = nullptr;
-    // The stop is tested before each open attempt, so a stop can end a FIFO wait once a signal
-    // breaks it.
-    for (;;) {
-        if (StopRequested(stop)) return stopped();
-        errno = 0;
-        f = std::fopen(path.string().c_str(), "rb");
-        if (f) break;
-        if (errno != EINTR) return ReadFailure(path, Reason(errno));
-    }
+    // Interruptions without a stop are waited out, here and in the open, so a final EINTR means
+    // that a stop was asked.
+    const auto failure = [&](int err) {
+        return err == EINTR ? stopped() : ReadFailure(path, Reason(err));
+    };
+    int openErr = 0;
+    const OwnedStream stream = OpenToRead(path, stop, openErr);
+    if (!stream) return failure(openErr);
     if (sink.sized) sink.sized(ec ? 0 : size);
     // The max with 1 keeps a blockBytes of 0 from making reads that never progress.
     std::string buffer(std::max<std::size_t>(blockBytes, 1), '\0');
     char* const buf = buffer.data();
     std::uintmax_t total = 0;
-    bool over = false;
-    bool failed = false;
-    bool interrupted = false;
-    int err = 0;
     for (;;) {
         errno = 0;
-        const std::size_t n = std::fread(buf, 1, buffer.size(), f);
+        const std::size_t n = std::fread(buf, 1, buffer.size(), stream.get());
+        // Saved before the callbacks run, since whatever they call may set errno itself.
+        const int err = errno;
         // Tested before the block is handed over, so no byte past the bound reaches the sink. With
         // maxBytes 100 and 64-byte blocks, the second block would make 128, so reading stops after
         // 64 bytes.
-        if (total + n > maxBytes) {
-            over = true;
-            break;
-        }
+        if (total + n > maxBytes) return tooLarge();
         total += n;
         if (n > 0 && sink.take) sink.take(std::string_view(buf, n));
-        if (StopRequested(stop)) {
-            interrupted = failed = true;
-            break;
-        }
+        if (StopRequested(stop)) return stopped();
         if (progress && n > 0) progress(total, ec ? 0 : size);
         // A full block means more may follow. A short one ends the read at end of file or on an
         // error; with neither flag set, reading goes on.
         if (n == buffer.size()) continue;
-        if (std::feof(f)) break;
-        if (std::ferror(f) == 0) continue;
-        err = errno;
+        if (std::feof(stream.get())) return {};
+        if (std::ferror(stream.get()) == 0) continue;
         // A wait for data cut short by a signal: go on waiting unless a stop was asked.
         if (err == EINTR && !StopRequested(stop)) {
             // Resets the stream's error flag, so the next ferror reports only a new failure.
-            std::clearerr(f);
+            std::clearerr(stream.get());
             continue;
         }
-        interrupted = err == EINTR;
-        failed = true;
-        break;
-    }
-    std::fclose(f);
-    if (over) return tooLarge();
-    if (failed) return interrupted ? stopped() : ReadFailure(path, Reason(err));
-    return {};
+        return failure(err);
+    }
 }
 
 void BlockLines::Give(std::string_view line) {
